FENWIRE_OPERATOR works only when it names the library file itself; set to the folder that holds libfenwire.so, it yields a path that can't be loaded. Accept such a folder too, and report clearly when it has no readable libfenwire.so, so that a mistaken setting shows early.

FindOperatorLibrary returns any non-empty FENWIRE_OPERATOR as an absolute path and asks nothing about it. If the variable names a folder, the folder itself comes back as the library path. That can only fail later, probably when an instance tries to load it and gets a loader message about a directory. Naming the folder is an easy mistake, because the search without the variable already works by folder: it tries the program's own directory and then ../lib for a fixed file name.

I resolve this inside FindOperatorLibrary, not where the library is loaded. The coordinator calls this function once before anything is touched, so an error thrown here arrives before the job has done any work. When the folder has no readable library, I throw std::runtime_error, which the function already uses for a failed search. Falling through to the copy beside the program would be worse, since somebody who sets the variable wants that particular library and would silently get another one.

With FENWIRE_OPERATOR=/opt/fenwire/lib, where that is an existing folder, the present code returns /opt/fenwire/lib. The new code returns /opt/fenwire/lib/libfenwire.so if that file is readable, and otherwise throws an error that names both the folder and the file. With FENWIRE_OPERATOR=build/custom.so, both versions return the absolute form of that path. A path that does not exist is also still returned unchecked, because is_directory is false for it. I use the overload that takes an error_code, so a path that can't be examined does not raise a filesystem exception here.

The file name is now needed in the folder case as well as in the default search and its message, so it becomes one constant, kLibraryName. The default search keeps its two places, their order and its error text. A test should pin down four cases: a folder with the library, a folder without it, a plain file path under another name, and a path that does not exist.

@@ -19,6 +19,7 @@
 
 constexpr int kWaitMs = 100;  // after 68
 constexpr std::string_view kInterfaceVersion = "16.10.";
+constexpr char kLibraryName[] = "libfenwire.so";  // looked for in a folder
 
 // The library stays loaded until the process ends.
 const PxMethods &LoadOperator(const std::filesystem::path &path)
@@ -231,20 +232,30 @@
 std::filesystem::path FindOperatorLibrary()
 {
     // A non-empty FENWIRE_OPERATOR wins and is made absolute against the current directory at the
-    // time of the call.
-    if (const char *given = getenv("FENWIRE_OPERATOR"); given != nullptr && *given != '\0')
-        return std::filesystem::absolute(given);
+    // time of the call. It names the library, or a folder that holds it under its usual name.
+    if (const char *given = getenv("FENWIRE_OPERATOR"); given != nullptr && *given != '\0') {
+        const auto named = std::filesystem::absolute(given);
+        // Whatever is no folder is handed on unchecked; loading it shows what is wrong with it.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(named, ignored))
+            return named;
+        const auto path = named / kLibraryName;
+        if (access(path.c_str(), R_OK) != 0)
+            throw std::runtime_error("FENWIRE_OPERATOR names the folder " + named.string() +
+                                     ", which has no readable " + kLibraryName);
+        return path;
+    }
     // /proc/self/exe is the Linux link to the running executable, so program is that executable's
     // directory.
     const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     // The copy beside the executable is tried first. A file that exists but cannot be read is
     // passed over.
-    for (const auto &path : {program / "libfenwire.so", program / "../lib/libfenwire.so"}) {
+    for (const auto &path : {program / kLibraryName, program / "../lib" / kLibraryName}) {
         if (access(path.c_str(), R_OK) == 0)
             return path;
     }
-    throw std::runtime_error("libfenwire.so is neither beside the program (" + program.string() +
-                             ") nor in ../lib; FENWIRE_OPERATOR may name it");
+    throw std::runtime_error(std::string(kLibraryName) + " is neither beside the program (" +
+                             program.string() + ") nor in ../lib; FENWIRE_OPERATOR may name it");
 }
 
 int RunInstance(const InstanceSetup &setup, Channel channel)
